The stacked list lines in the button pictures are always drawn in the same dark grey, so they almost vanish on the buttons of a dark colour scheme. Draw them in a light grey when the application's palette is dark, and keep today's look on light palettes.

The `lines` helper sets its pen to `QColor(0x50, 0x50, 0x50)` at a width of 1.2, whatever the application palette looks like. That grey suits a light button but is close to the background of a dark one. The lines stand for the list in the pictures for queueing files and emptying the list, so without them these pictures lose part of their meaning.

I want the choice of grey to follow the palette, and `QGuiApplication::palette()` supplies that without a new parameter on `pictureIcon`. The main window can therefore keep passing a picture, a size and a pixel ratio. Drawing the lines directly in the `ButtonText` colour would be simpler, but on a light palette it would usually turn today's soft grey into black. Two fixed greys keep the light look as it is. To decide between them I compare the lightness of `ButtonText` with that of `Button`, because text lighter than its background marks a dark scheme without an arbitrary threshold.

Take a dark palette whose button colour has lightness 53 and whose button text is white, at 255. At present the lines have lightness 80, only 27 above the button. With the new rule 255 is greater than 53, so the lines get `0xb0`, which is 176 and stands 123 above the button. On a light palette with a button at 240 and black text at 0, the comparison is false and the pen stays at `0x50`. Equal lightness also keeps the dark grey.

The palette is read each time `lines` runs, so the grey is settled when a picture is drawn. If the scheme changes while the program runs, the main window probably has to request its icons again to pick up the other grey. A test should set a light and then a dark application palette, draw a picture with list lines under each, and check that the line pixels are dark grey in the first and light grey in the second.

@@ -7,8 +7,10 @@
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qm::ui {
@@ -62,10 +64,22 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// The grey of the list lines: dark on a light palette, light on a dark one. A palette counts as
+// dark when its button text is lighter than the button behind it. Read at drawing time, so a
+// picture keeps the grey it was drawn with.
+QColor lineGrey() {
+    const QPalette pal = QGuiApplication::palette();
+    const int text = pal.color(QPalette::ButtonText).lightness();
+    const int button = pal.color(QPalette::Button).lightness();
+    if (text > button)
+        return QColor(0xb0, 0xb0, 0xb0);
+    return QColor(0x50, 0x50, 0x50);
+}
+
 // Each line sits in the middle of its equal share of the height: 4 lines over a height of 16 lie
 // at 2, 6, 10 and 14.
 void lines(QPainter& p, QRectF r, int count) {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
+    p.setPen(QPen(lineGrey(), 1.2));
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + (i + 0.5) * r.height() / count;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
